The book tests prove finished files with xlrd, but they do not open one again through the library's own ReadBook. A file that xlrd accepts and ReadBook misreads would pass unnoticed.

Please have the tests reopen the finished files with ReadBook: the stream copy, the two Ex books, the getter book and the BIFF8 and BIFF5 value books. Their plain number cells and their text cells without escapes should read back as xlrd or the getter table has them. Formula cells can stay out. Also pin that ReadBook is refused while the default book is open, and that discarding a read book keeps its file.

Except for the getter test, the tests I am changing all prove their files in the same way. They write a book, close it, and compare the lines that xlrd and a record walk print for the file. That proves the writer against an independent reader, but it says nothing about the library's own reader. Ledrix declares ReadBook for opening a workbook read only, so a complete round trip needs only the public class.

The getter test shows the gap most clearly. It fills A1 to D1, reads five cells through Str, Long and Double, and then calls CloseBook(false), which throws the book away. Every answer therefore comes from a book that is still being written. If the getters went wrong on a book loaded from disk, this test would still pass.

The value test has the same gap from the other side. It writes its book, saves it, and checks the peer lines, including the write order "2:0", "3:2", "3:3", "4:2", "4:3". It runs for ver97 and ver95, so it already produces one file of each format with many kinds of value in it. Reopening that file costs little and covers both BIFF8 and BIFF5.

I could give each value case an extra field with the expected getter answer. That would touch a long table and repeat values that the peer lines already carry. Instead I take the peer lines as the expectation: for each plain cell that xlrd reports on the first sheet, the library must report the same value. A new case then takes part without further work, as long as its cell is a plain number or a text without escapes.

The helper for this is ReadBack. It takes the path and the peer lines, opens the file with a fresh Ledrix object, and compares cell by cell. A fresh object matters because it has no state left over from writing. The header documents success as 0 or a non-negative engine result, so I treat only a negative result of ReadBook as failure. ReadBack also expects GetOpenMode to be omRead.

A line such as "cell 0 9 27 1 0 'x'" holds sheet, row, column, type, wrap flag and value. Row and column count from 0, whereas the cursor takes a text address, so CellAt converts them. For column 27, 27 / 26 - 1 is 0 and gives A, and 27 % 26 is 1 and gives B; row 9 becomes 10. The result is AB10, the upper left cell that the stream test writes. Two letters are enough, because the last column of these formats is IV.

For that line the present stream test checks only that xlrd prints it. With ReadBack, the cursor also goes to AB10 on the reopened copy, and Str must give "x". For a number line such as "cell 0 0 3 2 0 -2.5", the cursor goes to D1 and Double must give exactly -2.5. Python prints the shortest text that identifies a double, and std::stod turns it back into the same double, so an exact comparison is right.

Two sorts of cell stay out. A formula cell has a FORMULA record, 0x0006, and what the getters answer for it after loading is a separate question that I do not want to settle by accident. Texts with a backslash are skipped as well, because the peer prints them in escaped form, and unescaping them in the test would mean a small parser of its own. Both exclusions are stated in the helper's comments.

A comparison that skips cells can end up comparing none and still pass. ReadBack therefore returns the number of cells it compared, and every caller checks that number. The stream copy must give 4, which matches the existing check that the file holds 4 cell records. Each Ex book must give 1. The value book must give at least 21, which is my count of the plain cells its cases write. A lower bound lets new cases be added without adjusting the number.

In the getter test I put the loop into a lambda and run it twice: once while the book is being written, and once after CloseBook(true) and ReadBook. The expected table is the same for both passes, so " 42 " must still read as 42 through Long and keep its spaces in Str, and the empty E1 must still give an empty text and 0. Each message names the pass, so a failure shows at once which state of the book is wrong. The check of Value on B1 keeps its place before the close. I do not repeat it after loading, since the exact variant type of a loaded number is probably the same but is not something these tests establish.

Closing needs care. For a created book, CloseBook(false) leaves no file behind, as the c.xls check shows. For a book opened with ReadBook the same call must not remove anything, because the file belongs to the caller. ReadBack therefore closes with false and then checks that the file still exists. A slip in that area would delete a user's workbook, so it is worth pinning.

The refusal belongs beside the existing one for a second CreateBook. The header lists 305 among the errors of ReadBook and gives -1 for failures found before the engine is called. I make the attempt while c.xls is open, and with a.xls as the argument, because a.xls is already finished and readable. The open book is then the only reason left for the refusal. GetOpenMode must still be omCreate afterwards, and the existing discard of c.xls must still succeed.

After that discard, the same ReadBook call on the same object must succeed and give "first" in A1. This shows that the refusal came from the record being occupied, and that closing frees the record for reading as well as for creating. It also covers one object that writes and then reads, whereas ReadBack always uses a new one.

None of this weakens an existing check. The one changed call is the close in the getter test, which now saves instead of discarding because the file is needed for the second pass, and it must still return 0. In the Ex test the peer lines of a.xls go into a variable, so xlrd runs only once for that file. The opening comment of the tests gains a mention of ReadBook, since it sums up how the books are proved.

@@ -1,6 +1,6 @@
 // Books through the public class, proved with xlrd and olefile: staging
 // files and caller streams, the default and the Ex records, values of every
-// kind in BIFF8 and BIFF5.
+// kind in BIFF8 and BIFF5, and finished files read back with ReadBook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,51 @@
     for (const auto& l : lines)
         if (l.rfind("rec ", 0) == 0) r.push_back(l);
     return r;
+}
+
+// The address of a cell as the cursor takes it: row 9, column 27 gives AB10. Two letters are
+// enough, since the last column of both formats is IV.
+std::u16string CellAt(int row, int col) {
+    std::u16string a;
+    if (col >= 26) a += static_cast<char16_t>(u'A' + col / 26 - 1);
+    a += static_cast<char16_t>(u'A' + col % 26);
+    return a + U16(std::to_string(row + 1));
+}
+
+// Opens a finished file with ReadBook and compares the cells of its first sheet with the peer's
+// lines. Returns the number of cells compared, so that a caller notices when nothing was.
+std::size_t ReadBack(const std::string& path, const std::vector<std::string>& peer) {
+    // A fresh object, so that nothing is left over from writing the book.
+    Ledrix xl;
+    if (const std::int32_t r = xl.ReadBook(U16(path)); r < 0) {
+        ADD_FAILURE() << "ReadBook gave " << r << " for " << path << ", error " << xl.ErrorNo();
+        return 0;
+    }
+    EXPECT_EQ(xl.GetOpenMode(), omRead) << path;
+    std::size_t compared = 0;
+    for (const auto& line : peer) {
+        std::istringstream in(line);
+        std::string kind, sheet, row, col, type, wrap, value;
+        if (!(in >> kind >> sheet >> row >> col >> type >> wrap) || kind != "cell" || sheet != "0") continue;
+        std::getline(in >> std::ws, value);
+        // Formula cells are left out: only plain values are compared here.
+        if (Has(peer, "rec 0 0x0006 " + row + " " + col)) continue;
+        // The peer prints texts as Python literals. One with an escape in it is left out too.
+        if (value.find('\\') != std::string::npos) continue;
+        xl.Cell(CellAt(std::stoi(row), std::stoi(col)));
+        if (type == "1") {
+            // The first and the last character are the quotes.
+            EXPECT_EQ(xl.Str(), U16(value.substr(1, value.size() - 2))) << path << ": " << line;
+            ++compared;
+        } else if (type == "2") {
+            EXPECT_EQ(xl.Double(), std::stod(value)) << path << ": " << line;
+            ++compared;
+        }
+    }
+    // Discarding a created book removes its file. A book that was only read must keep it.
+    EXPECT_GE(xl.CloseBook(false), 0) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+    return compared;
 }
 
 // Counts the direct entries of the directory. The tests use it to see staging files come and go.
@@ -110,6 +155,7 @@
     for (const char* cell : {"cell 0 9 27 1 0 'x'", "cell 0 9 28 1 0 'x'", "cell 0 10 27 1 0 'x'", "cell 0 10 28 1 0 'x'"})
         EXPECT_TRUE(Has(peer, cell)) << cell;
     EXPECT_EQ(Records(peer).size(), 4u) << "AB10:AC11 and nothing else";
+    EXPECT_EQ(ReadBack(out, peer), 4u) << "the copy is a book for ReadBook too";
     EXPECT_FALSE(xl.IsStream()) << "the record is cleared";
 }
 
@@ -127,9 +173,19 @@
     EXPECT_TRUE(Has(Peer(dir.file("a.xls")), "cell 0 0 0 1 0 'first'"));
     // A discarded book leaves no file.
     ASSERT_EQ(xl.CreateBook(U16(dir.file("c.xls")), 3, ver97), 0);
+    // ReadBook needs the default record as well. a.xls is finished and readable, so the open book
+    // is the only reason to refuse it.
+    EXPECT_EQ(xl.ReadBook(U16(dir.file("a.xls"))), -1);
+    EXPECT_EQ(xl.ErrorNo(), errDoubleOpen);
+    EXPECT_EQ(xl.GetOpenMode(), omCreate) << "the book being created stays open";
     // Closing with false throws the book away, although it was created under a file name.
     EXPECT_EQ(xl.CloseBook(false), 0);
     EXPECT_FALSE(fs::exists(dir.file("c.xls")));
+    // The record is free again, so the same call succeeds now.
+    ASSERT_GE(xl.ReadBook(U16(dir.file("a.xls"))), 0) << xl.ErrorNo();
+    xl.Cell(u"A1");
+    EXPECT_EQ(xl.Str(), u"first");
+    EXPECT_GE(xl.CloseBook(false), 0);
 }
 
 TEST(Books, StreamCloseOfAGoneStagingFileIs303) {
@@ -192,8 +248,11 @@
     EXPECT_EQ(xl.ErrorNo(), errParam);
     // Closing goes by the id: b is closed here while the default record is the selected one.
     EXPECT_EQ(xl.CloseBookEx(true, b), 0);
-    EXPECT_TRUE(Has(Peer(dir.file("a.xls")), "cell 0 0 0 1 0 'one'"));
+    auto pa = Peer(dir.file("a.xls"));
+    EXPECT_TRUE(Has(pa, "cell 0 0 0 1 0 'one'"));
+    EXPECT_EQ(ReadBack(dir.file("a.xls"), pa), 1u);
     auto pb = Peer(dir.file("b.xls"));
+    EXPECT_EQ(ReadBack(dir.file("b.xls"), pb), 1u);
     EXPECT_TRUE(Has(pb, "cell 0 0 0 1 0 'two'"));
     // xlrd reports 70 for the Excel 95 file and 80 for BIFF8.
     EXPECT_TRUE(Has(pb, "biff 70")) << "BIFF5 of the Excel 95 build";
@@ -294,17 +353,24 @@
         {u"D1", u" 42 ", 42, 42.0},
         {u"E1", u"", 0, 0.0},
     };
-    for (const G& g : gs) {
-        xl.Cell(g.cell);
-        EXPECT_EQ(xl.Str(), std::u16string(g.str)) << U8(g.cell);
-        EXPECT_EQ(xl.Long(), g.lng) << U8(g.cell);
-        EXPECT_EQ(xl.Double(), g.dbl) << U8(g.cell);
-    }
+    auto check = [&](const char* when) {
+        for (const G& g : gs) {
+            xl.Cell(g.cell);
+            EXPECT_EQ(xl.Str(), std::u16string(g.str)) << U8(g.cell) << " " << when;
+            EXPECT_EQ(xl.Long(), g.lng) << U8(g.cell) << " " << when;
+            EXPECT_EQ(xl.Double(), g.dbl) << U8(g.cell) << " " << when;
+        }
+    };
+    check("being written");
     xl.Cell(u"B1");
     // Value gives back a typed variant: a whole number that was written through Long returns as a
     // 32-bit integer, not as a double.
     EXPECT_EQ(xl.Value(), Variant(std::int32_t(-17)));
-    EXPECT_EQ(xl.CloseBook(false), 0);
+    // The same table must hold once the book has gone to disk and come back.
+    EXPECT_EQ(xl.CloseBook(true), 0);
+    ASSERT_GE(xl.ReadBook(U16(dir.file("g.xls"))), 0) << xl.ErrorNo();
+    check("reopened");
+    EXPECT_GE(xl.CloseBook(false), 0);
 }
 
 // Queries of a book being written: merged areas, last positions with and
@@ -527,6 +593,9 @@
     }
     // A3 comes first, then C4:D5 row by row: C4, D4, C5, D5.
     EXPECT_EQ(order, (std::vector<std::string>{"2:0", "3:2", "3:3", "4:2", "4:3"}));
+    // The library must read its own file as xlrd does. The cases write 21 plain cells, without the
+    // formulas and the text with a line feed. More cases may add to that, so it is a lower bound.
+    EXPECT_GE(ReadBack(file, peer), 21u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BookValues, ::testing::Values(ver97, ver95));
